The compositor probe releases its two xcb replies by hand, each in its own way, and a temporary exists just to outlive the release. Make reply ownership automatic and uniform, so a later early return cannot leak one. The answers must stay as they are.

The probe asks xcb two things, the atom for the manager name and the owner of that selection, and each reply is a malloc'ed block the caller has to free. The present code does this differently each time. The atom lookup calls `std::free` inside `if (reply)`, while `ownerExists` calls it unconditionally, which is also correct because freeing null does nothing. In `ownerExists` the result has to be stored in `owned` first, since `reply->owner` cannot be read after the release. Nothing leaks today, but any return added between the request and the `std::free` would leak.

I want each reply owned by a local from the moment xcb returns it. `QScopedPointer` with `QScopedPointerPodDeleter` fits: that deleter calls `free`, which matches how xcb allocates, whereas the default deleter would use `delete` and be wrong here. A `std::unique_ptr` would work too, but it needs a deleter type written in this file, which is more code than two short functions justify. The file already builds on Qt, so the only new dependency is the `QScopedPointer` header. `<cstdlib>` is there for `std::free` and can go with it.

The results stay the same. If the selection's owner is window 0x400003, the present lines set `owned` to true, free the reply and return true; the new lines evaluate `reply && reply->owner != XCB_NONE` to true and free the reply as the scope ends. If the owner is `XCB_NONE`, or the reply is null because the request failed, both give false. A null atom reply still leaves `managerAtom` untouched. The return expression is evaluated before the local is destroyed, so the reply is never read after being freed.

The requests and their arguments do not change, so `DrawnMask` and `ShadowMargin` get the same value from `Compositor::isRunning()`. The existing tests replace the answer through `setAnswer`, so they probably do not reach these lines under xcb. A test that did should pin down true with a selection owner and false without one, and a leak checker would cover the release.

@@ -4,10 +4,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #include <xcb/xcb.h>
-
-#include <cstdlib>
 
 namespace {
 Compositor::Answer &answer()
@@ -38,12 +37,11 @@
         // composes. Qt shows its windows on the display's default screen, the
         // one xcb_connect names.
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (reply) {
+        // xcb allocates its replies with malloc and leaves them to the caller.
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+        if (reply)
             managerAtom = reply->atom;
-            std::free(reply);
-        }
     }
 
     ~X11Probe()
@@ -58,11 +56,9 @@
     {
         if (!connection || managerAtom == XCB_NONE)
             return false;
-        xcb_get_selection_owner_reply_t *reply =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, managerAtom), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
-        return owned;
+        const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> reply(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, managerAtom), nullptr));
+        return reply && reply->owner != XCB_NONE;
     }
 };
 } // namespace
